A field label is lost when brackets stand between it and its colon. In "手机（必填）：138…" or "【收货人】：张三" the colon is preceded by a closing bracket, so the words in front of it are not looked at and the value is treated as unlabelled text.

Please make these count as labels: a label followed by one short bracketed remark and a colon, and a label that itself stands in brackets before the colon. If both readings are possible, the word in front of the brackets wins. "收货人（必填）：" alone on a line should announce the value on the next line, as "收货人：" does.

When `findLabels` meets a colon, it steps back over blanks to set `end`, then walks `begin` backwards while the characters are Chinese or, before a colon, part of an English word. A closing bracket is neither. In "手机（必填）：138…" the walk stops before it has taken a single character, so `begin` stays equal to `end`. The run is empty and there is nothing to match against the known labels.

The same happens to "【收货人】：张三", where the brackets hold the label itself. `labelOnly` already accepts a label in brackets when it stands alone on a line, so losing it because a colon and a value follow is hard to justify. Order forms often write remarks such as "必填" or "选填" next to a field name, so both shapes are plausible in copied text.

I could let the backward walk accept brackets as ordinary run characters. That would give a run such as "手机（必填）", which does not end in a label, so the search would fall through to `labelInside`, which takes the last field label in the run. For "手机（微信同号）：" that may well pick a word from the remark instead of 手机. It could also change runs that are read correctly today. A separate step that knows where the brackets open and close is more precise, and it only acts where the character before the colon, blanks aside, is a closing bracket.

So I want a helper, `bracketedLabel`, that receives the position of the colon. It finds the closing bracket, walks back to the opening one, and first asks `labelEnding` about the text in front of the brackets. Only if no label ends there does it ask about the text inside them. This order makes the remark lose against the field name it comments on, while a label wrapped in brackets is still found, because in that case no label stands in front.

Take "手机（微信同号）：13812345678". The colon is at index 8 and the closing bracket at 7. At present the run in front of the colon is empty, so the colon yields no hit. With the helper, the opening bracket is found at 2 and 手机 ends there, which gives a hit with `begin` 0, `content` 9 and the kind of 手机. For "【收货人】：张三" the text in front of the brackets is empty, so the inner word is used, and the hit has `begin` 1 and `content` 6. `begin` therefore points at the label word and not at the bracket, which is what the field promises.

The hits must stay in order and must not overlap, because the callers go through them as a sequence. A remark can itself contain something that has already been read as a label, for instance a phone label directly followed by a digit. I therefore pass the `content` of the last hit as the lower limit of the search. If the brackets open before that limit, the helper declines and the earlier reading stands. This is cautious, but it never discards a value that another rule has already found.

The bracketed part also needs a bound, otherwise a long bracketed passage would be skipped as if it were a remark. The walk over a run already stops at 20 characters, so I give that number a name, `kMaxRun`, and use it for both. The helper also gives up when it meets a second closing bracket on the way back, so nested brackets are not taken apart. Blanks before the colon, before the opening bracket and before the closing bracket are tolerated.

I leave numbers that follow a bracket without a colon alone. In "13812345678（手机）0510…" the bracket describes the number in front of it, and reading it as a label for the next number would assign the wrong kind. A colon removes that doubt. The price of the new rule is that whatever stands in the brackets goes with the label, just as chat words around a label already do, so a person's name written there is not kept as a value.

`labelOnly` needs the same knowledge. It compares the stripped text with a whole label, and "收货人（必填）：" is longer than its label, so the function returns false and the next line is not tied to the field. I let it fall back to the helper, but only if the text ends in a colon and the label starts at index 0. Without the colon, "收货人（张三）" may well hold the value in its brackets, and treating it as a bare label would lose the name.

Tests should pin both shapes with their `begin`, `content` and `kind`, using full-width and ASCII brackets and a blank before the colon. They should also check that 手机 wins in "手机（微信同号）：", that "收货人（必填）：" makes `labelOnly` return true, and that "收货人（张三）" does not. A case with an unknown word both in front of and inside the brackets should still give no hit.

@@ -17,7 +17,8 @@
 
 // Labels as marketplaces and buyers write them. A label before a colon is
 // recognised when it ends the words in front of the colon, so "新收货地址："
-// reads as "收货地址：".
+// reads as "收货地址：". It may stand in brackets ("【收货人】：") or have a
+// remark in brackets after it ("手机（必填）：").
 constexpr Label kLabels[] = {
     {u"收货人姓名", Kind::Name},
     {u"收件人姓名", Kind::Name},
@@ -232,6 +233,14 @@
     return last;
 }
 
+// The most characters looked at in front of a colon or a number.
+constexpr qsizetype kMaxRun = 20;
+
+bool isOpening(QChar c)
+{
+    return c == u'【' || c == u'[' || c == u'（' || c == u'(';
+}
+
 bool isClosing(QChar c)
 {
     return c == u'】' || c == u']' || c == u'）' || c == u')';
@@ -287,6 +296,39 @@
     if (value >= chunk.size() || !isCjk(chunk.at(value)))
         return false;
     *hit = {j, value, label->kind};
+    return true;
+}
+
+// `end` moved back over the blanks in front of it, as far as `from`.
+qsizetype skipBlanksBack(QStringView chunk, qsizetype from, qsizetype end)
+{
+    while (end > from && isSpace(chunk.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A label with brackets between it and the colon at `colon`: the word in
+// front of them ("手机（微信同号）：") or else the one inside ("【收货人】：").
+// Nothing before `from` is looked at.
+bool bracketedLabel(QStringView chunk, qsizetype from, qsizetype colon, LabelHit *hit)
+{
+    const qsizetype close = skipBlanksBack(chunk, from, colon) - 1;
+    if (close < from || !isClosing(chunk.at(close)))
+        return false;
+    qsizetype open = close - 1;
+    while (open >= from && close - open < kMaxRun && !isOpening(chunk.at(open)) && !isClosing(chunk.at(open)))
+        --open;
+    if (open < from || !isOpening(chunk.at(open)))
+        return false;
+    qsizetype end = skipBlanksBack(chunk, from, open);
+    const LabelView *label = labelEnding(chunk.mid(from, end - from));
+    if (!label) {
+        end = skipBlanksBack(chunk, open + 1, close);
+        label = labelEnding(chunk.mid(open + 1, end - open - 1));
+    }
+    if (!label)
+        return false;
+    *hit = {end - label->word.size(), colon + 1, label->kind};
     return true;
 }
 
@@ -352,11 +394,16 @@
         const bool number = (isDigit(c) || c == u'+') && isCjk(chunk.at(j - 1));
         if (!colon && !number)
             continue;
-        qsizetype end = j;
-        while (colon && end > 0 && isSpace(chunk.at(end - 1)))
-            --end;
+        LabelHit bracketed;
+        // Labels already found keep their reading, also inside the brackets.
+        if (colon && bracketedLabel(chunk, hits.empty() ? 0 : hits.back().content, j, &bracketed)) {
+            hits.push_back(bracketed);
+            covered = bracketed.content;
+            continue;
+        }
+        const qsizetype end = colon ? skipBlanksBack(chunk, 0, j) : j;
         qsizetype begin = end;
-        while (begin > 0 && end - begin < 20
+        while (begin > 0 && end - begin < kMaxRun
             && (isCjk(chunk.at(begin - 1)) || (colon && isLatinWordPart(chunk, begin - 1))))
             --begin;
         begin = std::max(begin, std::min(covered, end));
@@ -389,11 +436,18 @@
 
 bool labelOnly(QStringView chunk, Kind *kind)
 {
-    const QStringView word = stripWrapping(chunk.trimmed()).trimmed();
+    const QStringView text = chunk.trimmed();
+    const QStringView word = stripWrapping(text).trimmed();
     const LabelView *label = labelBeginning(word);
-    if (!label || label->word.size() != word.size())
-        return false;
-    *kind = label->kind;
+    if (label && label->word.size() == word.size()) {
+        *kind = label->kind;
+        return true;
+    }
+    // "收货人（必填）：". Without the colon the brackets may hold the value.
+    LabelHit hit;
+    if (text.isEmpty() || !isColon(text.back()) || !bracketedLabel(text, 0, text.size() - 1, &hit) || hit.begin != 0)
+        return false;
+    *kind = hit.kind;
     return true;
 }
 
